CUserGroup stores "only the defects they added" and the visibility filter in separate fields, so a group can have both. GroupLimitsTest sets at most one at a time, and Bob added no defect that the filter hides. A program that ignored one limit while the other is set would therefore pass. Cover the two limits together in the customer History and statistics, the workbook with its status text, the editors it opens, and defect browse lists. Check older workbook entries and each browse list position under every limit, and let a missing expectation row stop the build.

The fixture describes a group's limits with the enum Limit, whose values are none, ownOnly, filter and filterGone. SetLimit writes both group fields on every call, and its comment says that choosing one limit clears the other. With ownOnly the filter id becomes 0, and with filter the own-defects flag becomes 0. No value of Limit produces a group that has both.

That combination is a legitimate one. CUserGroup keeps the own-defects flag and the filter id as separate fields with separate setters, and the description of the limits in CUser says that a person sees only the defects they reported and/or only those passing the group's filter. Both limits together should therefore mean the intersection. An implementation that returned early after checking the own-defects flag would show too much, and these tests would not notice.

Adding an enum value alone is not enough, because of the defects in SetUp. Bob is the first reporter of mine only, and mine has the number 150, which lies inside the filter's bounds of 100 and 199. With own defects only, Bob sees mine. With the filter added he would still see just mine. A program that forgot the filter in this combination would give the same answer as a correct one.

So the fixture needs a defect that Bob added and the filter hides. I give it the number 20, Bob as first reporter, Cora as second, and Bob as assignee. Cora's report puts it into her History, and the assignment puts it into Bob's workbook, so both places can tell the combination from own defects only. I call it early and create it in SetUp with the others, before Bob logs in, so that it goes through the same steps as they do.

The alternative is to create this defect inside each test that needs it, which would leave the other expectations alone. I prefer the shared fixture, because three tests need the defect and because the existing rows become sharper too. Own defects only now has to keep two defects, early and mine, while the filter has to hide two, low and early.

The price is that some figures change. Without limits Bob sees five defects instead of four, and Cora reported two of them first, so her text goes from "2 (50%)" to "2 (40%)". With the filter she still has one of three, "1 (33%)". With own defects only she has 0 of 2, and with both limits 0 of 1, which both read "0 (0%)". The statistics text therefore cannot separate those last two cases, but the History can: it is early and mine in one case and mine alone in the other.

The History order also needs care. The present first row is low, mine, hers, although the defects are created as mine, hers, low. That agrees with ascending numbers, so the table is probably sorted by number, and early belongs between low and mine. The test with View Defects denied counts Cora's entries as well, and its two counts go from 3 to 4. They still check that the handler fires once for each entry that was shown.

For the workbook, the expected lists become low, early and mine without limits, early and mine with own defects only, mine with the filter, nothing with the deleted filter, and mine with both. The status sentences follow, from "3 defects are assigned to you." down to "0 defects are assigned to you.". If the filter were ignored in the combined row, the list would contain early and the sentence would count 2 instead of 1, so both checks would fail.

The last part of the workbook test opens entries that were made before the limit tightened, and it does so for ownOnly alone. That is where the combination matters most, since the entries are stale and the check has to happen at the moment of opening. I run it for every row of kLimits: build the table without limits, confirm that it lists everything, set the limit, and open all entries. The results can be compared with the same expected array that the first loop uses.

Two details of that loop need a decision. When two or three defects open, their order comes from the task table, and I do not want to fix an order that this test is not about, so I sort both sides before comparing. When the filter is deleted, no defect may open, but whether the editor service is then left alone or called with an empty list still has to be checked. I therefore collect the records from whatever was opened and require that there are none. For the other rows I keep the requirement of exactly one call, of kind EditorKind::Defect.

Browse lists get a test of their own that asks for each position under each limit. The list is low, mine, early, anns, hers, so hidden entries stand at the start and in the middle. Under the filter, asking for position 4, which is anns, must leave mine, anns and hers and move the index to 2, because low and early both stood before it. Under both limits, position 2 must give mine alone with index 1, while position 3, early, must give a null list.

I compute the expected index from the visible list with std::find instead of writing out twenty-five numbers. The visible lists themselves are written by hand, so the test does not repeat the program's own rule. A new browse list is built for each call, because VisibleBrowseList takes the list over.

The expected arrays are paired with kLimits by index, and the comment there already warns that a new row needs the same change in each array. A forgotten row would make a loop read past the end of an array instead of failing clearly. A static_assert on std::size beside each expected array turns that into a build error. Keying the rows by a Limit member would avoid the pairing, but a missing row would then be skipped silently unless something else checked for it.

SetLimit keeps its habit of writing both fields on every call, which the loops rely on, so a limit from the previous round never stays in force. Only the new value turns on the flag and the filter id together. I put the combined row last in the enum and in kLimits, so the existing rows keep their positions. The program itself does not change. The checks now require both limits to apply wherever these tests look.

@@ -40,7 +40,7 @@
 };
 
 // The limits of Bob's group in turn.
-enum class Limit { none, ownOnly, filter, filterGone };
+enum class Limit { none, ownOnly, filter, filterGone, both };
 
 struct LimitCase {
     const char* name;
@@ -48,15 +48,17 @@
 };
 
 // The tests pair their expected rows with these by index, so a row added, removed or moved here
-// needs the same change in each of those arrays.
+// needs the same change in each of those arrays. A static_assert beside each array catches a
+// missing row, but not a moved one.
 constexpr LimitCase kLimits[] = {
     {"no limits", Limit::none},
     {"only the defects they added", Limit::ownOnly},
     {"visibility filter 100-199", Limit::filter},
     {"visibility filter deleted", Limit::filterGone},
+    {"only the defects they added, and visibility filter 100-199", Limit::both},
 };
 
-// A project in which Bob, the logged-in user, belongs to the limited group. The four defects
+// A project in which Bob, the logged-in user, belongs to the limited group. The five defects
 // differ in number, first reporter and assignee, so that each limit hides a different set of them.
 class GroupLimitsTest : public ProjectTest {
 protected:
@@ -74,14 +76,17 @@
         bob = AddPerson("Bob", "bob", false);
         cora = AddPerson("Cora", "", true);
         ann = AddPerson("Ann", "ann", false);
-        // Cora reported mine (second, after Bob), hers and low; Ann's is Ann's.
+        // Cora reported mine and early (second, after Bob), hers and low; Ann's is Ann's.
         mine = AddDefect(150, {bob, cora}, bob);
         hers = AddDefect(160, {cora}, 0);
         low = AddDefect(5, {cora}, bob);
+        // Bob added early, but the filter hides it. Without such a defect, both limits together
+        // would show the same as own defects only.
+        early = AddDefect(20, {bob, cora}, bob);
         anns = AddDefect(170, {ann}, 0);
         auto* hundreds = new CFilter(doc.get());
         hundreds->SetName("Hundreds");
-        // With the bounds 100 and 199 the defects 150, 160 and 170 pass and 5 does not.
+        // With the bounds 100 and 199 the defects 150, 160 and 170 pass; 5 and 20 do not.
         hundreds->Restrictions().number = {1, 100, 199};
         ASSERT_EQ(doc->GetFilterTable()->AddRecord(hundreds), dbOK);
         filter = hundreds;
@@ -120,13 +125,16 @@
         EXPECT_EQ(doc->GetDefectTable()->AddRecord(defect), dbOK);
         return defect;
     }
-    // Sets both group fields on each call, so choosing one limit clears the other. filterGone
-    // stores the id 9999, which belongs to no filter made here. The group record changes in memory
-    // and nobody is notified, so lists built earlier keep their entries until they are rebuilt.
+    // Sets both group fields on each call, so nothing of the limit before stays in force; only
+    // Limit::both turns the two on together. filterGone stores the id 9999, which belongs to no
+    // filter made here. The group record changes in memory and nobody is notified, so lists built
+    // earlier keep their entries until they are rebuilt.
     void SetLimit(Limit limit)
     {
-        group->SetOwnDefectsOnly(limit == Limit::ownOnly ? 1 : 0);
-        group->SetFilterId(limit == Limit::filter ? filter->GetId() : limit == Limit::filterGone ? 9999 : 0);
+        const bool own = limit == Limit::ownOnly || limit == Limit::both;
+        const bool filtered = limit == Limit::filter || limit == Limit::both;
+        group->SetOwnDefectsOnly(own ? 1 : 0);
+        group->SetFilterId(filtered ? filter->GetId() : limit == Limit::filterGone ? 9999 : 0);
     }
     // History hands out record ids while the tests hold pointers, so expected lists are converted
     // before comparing.
@@ -160,6 +168,7 @@
     CDefect* mine = nullptr;
     CDefect* hers = nullptr;
     CDefect* low = nullptr;
+    CDefect* early = nullptr;
     CDefect* anns = nullptr;
     CBrowseEditors editors;
     // Declared after editors so that it is destroyed first, while the object it registered still
@@ -174,15 +183,18 @@
         const char* reported;  // "Defects reported by customer:", of the defects Bob may see
     };
     // Cora's figure counts the defects she reported first, out of those Bob may see. Without
-    // limits that is hers and low out of four, 50%; mine is in her history but was reported first
-    // by Bob. The filter leaves mine, hers and anns, so one of three gives 33%. With own defects
-    // only, mine alone remains and she has 0 of 1.
+    // limits that is hers and low out of five, 40%; early and mine are in her history but were
+    // reported first by Bob. The filter leaves mine, hers and anns, so one of three gives 33%.
+    // With own defects only, early and mine remain and she has 0 of 2. With both limits mine alone
+    // remains and she has 0 of 1, so there the history tells the two cases apart.
     const Expect expected[] = {
-        {{low, mine, hers}, "2 (50%)"},  // in the defect table's order
-        {{mine}, "0 (0%)"},
+        {{low, early, mine, hers}, "2 (40%)"},  // in the defect table's order
+        {{early, mine}, "0 (0%)"},
         {{mine, hers}, "1 (33%)"},
         {{}, "0 (0%)"},
+        {{mine}, "0 (0%)"},
     };
+    static_assert(std::size(expected) == std::size(kLimits));
     for (size_t i = 0; i < std::size(kLimits); ++i) {
         SCOPED_TRACE(kLimits[i].name);
         SetLimit(kLimits[i].limit);
@@ -201,21 +213,21 @@
 // nowhere, and a History shown before the change empties once it is heard.
 TEST_F(GroupLimitsTest, CustomerHistoryWithoutViewDefectsShowsAndOpensNothing)
 {
-    // This editor is opened while viewing is still allowed and holds Cora's three defects. It
+    // This editor is opened while viewing is still allowed and holds Cora's four defects. It
     // shows that an open History follows a change of rights.
     CPersonEditorModel shown(*doc, true);
     shown.Init(kEditorModeEditRecord, BrowseList({cora}), 1);
-    ASSERT_EQ(shown.History().size(), 3u);
+    ASSERT_EQ(shown.History().size(), 4u);
     std::vector<uint32_t> told;
     shown.SetHistoryHandler([&](uint32_t id) { told.push_back(id); });
 
     // Command 2 is the View Defects right. The denial reaches the open editor through the two
-    // calls after it, and the handler then fires three times, as often as History had entries.
+    // calls after it, and the handler then fires four times, as often as History had entries.
     group->SetDisabledCommands({2});
     doc->NotifyUserGroupChanged(group, true);
     doc->FollowUserLimits();
     EXPECT_TRUE(shown.History().empty());
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.size(), 4u);
     shown.OnClose(false);
 
     // An editor opened after the denial takes the other road: its History is empty from the start.
@@ -232,11 +244,15 @@
 
 TEST_F(GroupLimitsTest, WorkbookListsAndOpensOnlyTheAssignedDefectsTheGroupLetsSee)
 {
-    // Bob is assigned low and mine. Own defects only drops low because Cora reported it first, the
-    // filter drops it because 5 is below 100, and a deleted filter hides both.
-    const std::vector<CDefect*> expected[] = {{low, mine}, {mine}, {mine}, {}};
-    const char* const told[] = {"2 defects are assigned to you.", "1 defect is assigned to you.",
-                                "1 defect is assigned to you.", "0 defects are assigned to you."};
+    // Bob is assigned low, early and mine. Own defects only drops low because Cora reported it
+    // first, the filter drops low and early because 5 and 20 are below 100, and a deleted filter
+    // hides all three. With both limits early has to go as well, although Bob added it.
+    const std::vector<CDefect*> expected[] = {{low, early, mine}, {early, mine}, {mine}, {}, {mine}};
+    const char* const told[] = {"3 defects are assigned to you.", "2 defects are assigned to you.",
+                                "1 defect is assigned to you.", "0 defects are assigned to you.",
+                                "1 defect is assigned to you."};
+    static_assert(std::size(expected) == std::size(kLimits));
+    static_assert(std::size(told) == std::size(kLimits));
     for (size_t i = 0; i < std::size(kLimits); ++i) {
         SCOPED_TRACE(kLimits[i].name);
         SetLimit(kLimits[i].limit);
@@ -277,23 +293,37 @@
     EXPECT_EQ(WorkbookDefects(), std::vector<CDefect*>{mine});
 
     // Entries made before the limits tightened open only what passes now.
-    SetLimit(Limit::none);
-    // Built without limits, the table holds entries for low and mine. The limit is then tightened
-    // with no rebuild, so the entry for low is still there when the editor is asked for.
-    doc->GetTaskTable()->RebuildDefectTasks(nullptr);
-    SetLimit(Limit::ownOnly);
     CTaskTable* tasks = doc->GetTaskTable();
-    auto all = std::make_unique<CItemArray>(sizeof(void*), 0);
-    for (uint32_t i = 1; i <= tasks->GetCount(); ++i) {
-        void* item = tasks->RecordAt(i);
-        all->InsertItemsAt(1, kLastPosition, &item, 0);
-    }
-    tasks->OpenEditor(kEditorModeEditRecord, std::move(all));
-    ASSERT_EQ(editors.opened.size(), 1u);
-    EXPECT_EQ(editors.opened[0].first, EditorKind::Defect);
-    // Task entries went in and defect records come out: the list given to the editor holds mine
-    // itself, and low has been dropped.
-    EXPECT_EQ(editors.opened[0].second, std::vector<CDBRecord*>{mine});
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        SCOPED_TRACE(kLimits[i].name);
+        // Built without limits, the table holds entries for low, early and mine. The limit is then
+        // set with no rebuild, so all three are still there when the editor is asked for.
+        SetLimit(Limit::none);
+        tasks->RebuildDefectTasks(nullptr);
+        ASSERT_EQ(WorkbookDefects(), expected[0]);
+        SetLimit(kLimits[i].limit);
+        auto all = std::make_unique<CItemArray>(sizeof(void*), 0);
+        for (uint32_t n = 1; n <= tasks->GetCount(); ++n) {
+            void* item = tasks->RecordAt(n);
+            all->InsertItemsAt(1, kLastPosition, &item, 0);
+        }
+        editors.opened.clear();
+        tasks->OpenEditor(kEditorModeEditRecord, std::move(all));
+        if (!expected[i].empty()) {
+            ASSERT_EQ(editors.opened.size(), 1u);
+            EXPECT_EQ(editors.opened[0].first, EditorKind::Defect);
+        }
+        // Task entries went in and defect records come out, without the hidden ones. With nothing
+        // left to show, no record may reach an editor, whether or not one was asked for.
+        std::vector<CDBRecord*> opened;
+        for (const auto& call : editors.opened)
+            opened.insert(opened.end(), call.second.begin(), call.second.end());
+        std::vector<CDBRecord*> wanted(expected[i].begin(), expected[i].end());
+        // The order of the task table is not the matter here, so both sides are sorted alike.
+        std::sort(opened.begin(), opened.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(opened, wanted);
+    }
 }
 
 TEST_F(GroupLimitsTest, DefectBrowseListsLoseWhatTheGroupHides)
@@ -324,6 +354,42 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetCount(), 4u);
     EXPECT_EQ(index, 1u);
+}
+
+// Each entry of a browse list asked for in turn, under each limit: a hidden one opens nothing, a
+// visible one opens with the visible others around it.
+TEST_F(GroupLimitsTest, DefectBrowseListsFollowEachLimitFromEveryEntry)
+{
+    // The filter hides low and early, so entries leave from the middle of the list as well as
+    // from its start.
+    const std::vector<CDBRecord*> listed = {low, mine, early, anns, hers};
+    // What remains under each row of kLimits, in the order of the list.
+    const std::vector<CDBRecord*> visible[] = {listed, {mine, early}, {mine, anns, hers}, {}, {mine}};
+    static_assert(std::size(visible) == std::size(kLimits));
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        SCOPED_TRACE(kLimits[i].name);
+        SetLimit(kLimits[i].limit);
+        for (uint32_t asked = 1; asked <= listed.size(); ++asked) {
+            SCOPED_TRACE("asked for entry " + std::to_string(asked));
+            uint32_t index = asked;
+            std::unique_ptr<CItemArray> kept = VisibleBrowseList(*doc, BrowseList(listed), index);
+            const auto place = std::find(visible[i].begin(), visible[i].end(), listed[asked - 1]);
+            if (place == visible[i].end()) {
+                EXPECT_EQ(kept, nullptr);
+                continue;
+            }
+            ASSERT_NE(kept, nullptr);
+            std::vector<CDBRecord*> records;
+            for (uint32_t n = 1; n <= kept->GetCount(); ++n) {
+                void* item = nullptr;
+                kept->GetAt(n, &item);
+                records.push_back(static_cast<CDBRecord*>(item));
+            }
+            EXPECT_EQ(records, visible[i]);
+            // The index counts from 1 and still names the defect asked for.
+            EXPECT_EQ(index, uint32_t(place - visible[i].begin()) + 1);
+        }
+    }
 }
 
 TEST_F(GroupLimitsTest, TheTimersImportsRunOnlyForAUserWhoMayAddDefects)
